When JSON text is missing a closing bracket, the error gives only the place where parsing stopped. In a long scene file that is often far from the array or object that was never closed, so the author has to match brackets by hand. When the text ends inside an array or object, or a closing bracket of the wrong kind or a colon inside an array stops the parser, the error should also give the line and column of the innermost bracket still open. The message stays one line and keeps its present beginning. Trailing commas, unfinished strings and out-of-range numbers should read as they do today.

When the parser rejects a text, error is built from two things: Where(text, reader.offset), which gives a line and a column, and reader.what, which is the library's explanation with its own prefix removed. Both describe the point at which the parser gave up. For a misspelled literal that is the right place to look, but for a missing bracket it usually is not.

The parser notices a missing bracket only when something impossible follows it. If the last closing bracket of a file is absent, that moment is the end of the text. If an inner array is left open, it is the next closing brace, or the colon after the next key, because the key itself still passes as an array element. The mistake is at or after the opening bracket, and nothing in the message says where that bracket is.

The information is not available from the parser's events. start_object and start_array receive only an element count, and parse_error receives a position for the error itself. So Reader cannot record where a container began while it builds the value. The text has to be scanned for brackets separately.

FindTooDeep already contains such a scan. It steps over strings and escapes and counts brackets, stopping at the first one past the limit. A second copy of the same string handling would be easy to let drift, so I move the loop into a small template, VisitBrackets, which calls a function for each bracket outside a string. FindTooDeep keeps its counting: it lowers depth on a closing bracket, raises it on an opening one, and stops at the first opening bracket that takes depth above maxNesting. Its result for a given text and limit is therefore unchanged.

The second user of the loop is FindStillOpen. It keeps a vector of the offsets of opening brackets, pops one at each closing bracket, and returns the last offset that remains. It does not check that the kinds match, and it does not need to: it scans only the text before the character that stopped the parser, and a mismatched pair in that stretch would have stopped the parser earlier. The scan runs only after a failure, so valid files pay nothing for it.

The bound of the scan needs care. I do not want to derive it from reader.offset, because parse_error subtracts the token's length from position to get that value, and what I need is the last character read. So Reader also keeps position itself, in a member called read. The parser counts the end of the text as one more character, which means that a value of read greater than text.size() identifies the end of the input. Otherwise the character that stopped the parser is at read - 1.

Not every syntax error inside an array is a bracket problem, and a remark about an open bracket would mislead in the other cases. In [1,] the parser stops at a closing bracket that matches the innermost opening one, so the fault is the comma and nothing is appended. StillOpenNote therefore adds text in three situations only: the text has ended, the stopping character closes the other kind of container, or it is a colon while the innermost container is an array. A stray colon inside an object gets no remark either.

Take {"a": [1, 2 as the first input, which is eleven characters long. Today the result is a line and column near the end, followed by the library's complaint about unexpected end of input. With the change the same message continues with "; the '[' at line 1, column 7 is still open". The array is named and not the outer object, because the innermost bracket is the one that has to be closed first.

For {"a": [1, 2, "b": 3} the parser stops at the colon in column 17, since "b" was accepted as a third element. At present the author reads only about that colon. The new ending again names the bracket at line 1, column 7. The wording says "still open" and not "never closed" on purpose: in ["a": 1] the bracket does get closed later, and the likely mistake is an array where an object was meant. The phrase is true in both readings.

Strings need a separate rule. If the text ends inside an unfinished string, the surrounding array is open too, but the missing quote is the real fault and the library already describes it. VisitBrackets returns false when its end falls inside a string, and FindStillOpen then returns npos, so the message stays as it is. The same rule covers a bad escape such as a backslash before a brace, because the brace is inside the string and is not considered at all.

Out-of-range numbers are handled by the branch for id 406, which returns before read is assigned. The member stays 0, StillOpenNote returns an empty string for 0, and the message for 1e309 inside an open array keeps its exact text. An empty input takes the other route: read is past the end, but no bracket is open, so again nothing is appended. Surplus closing brackets behave the same way, because the vector is empty when the parser reaches the extra one.

I considered putting the opening bracket's place at the front of the message in place of the present one. That would break the form "line L, column C: what" in the sense its readers rely on, because the first place is where the parser stopped. SceneLoader.cpp and TypeRegistry.cpp both receive the message in a string named why, and they probably show it to the author as it is. An addition at the end keeps the message on one line and leaves its beginning alone, so neither of them has to change.

Tests should pin down the ending for the end of the text, for a mismatched closing bracket in both directions, and for a colon in an array, including one multi-line input where the opening bracket is on an earlier line than the error. They should also check that [1,], an unfinished string inside an array, and [1e309 carry no such ending. For the shared loop, a case with brackets inside a string and an escaped quote is worth having, together with one at exactly maxNesting levels and one a level deeper. Any existing test that compares a complete syntax-error text for an unclosed container still has to be checked, since that text grows.

@@ -21,25 +21,68 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-/// Where the first array or object that opens level maxNesting + 1 starts, or npos. A lexical
-/// pass, so the parser never holds a value deeper than the limit.
-std::size_t FindTooDeep(const std::string& text, int maxNesting) {
-    int depth = 0;
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+
+/// Calls visit(offset) for each bracket before `end` that is outside strings, until it returns
+/// false. True if `end` was reached, and not inside a string.
+template <typename Visit>
+bool VisitBrackets(const std::string& text, std::size_t end, Visit visit) {
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         char c = text[i];
         if (inString) {
             if (c == '\\') ++i;
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxNesting) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (IsOpening(c) || c == ']' || c == '}') {
+            if (!visit(i)) return false;
         }
     }
-    return std::string::npos;
+    return !inString;
+}
+
+/// Where the first array or object that opens level maxNesting + 1 starts, or npos. A lexical
+/// pass, so the parser never holds a value deeper than the limit.
+std::size_t FindTooDeep(const std::string& text, int maxNesting) {
+    int depth = 0;
+    std::size_t deep = std::string::npos;
+    VisitBrackets(text, text.size(), [&](std::size_t i) {
+        if (!IsOpening(text[i])) --depth;
+        else if (++depth > maxNesting) deep = i;
+        return deep == std::string::npos;
+    });
+    return deep;
+}
+
+/// Where the innermost array or object still open at `end` starts, or npos if there is none or
+/// `end` lies inside a string.
+std::size_t FindStillOpen(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
+    bool outsideString = VisitBrackets(text, end, [&](std::size_t i) {
+        if (IsOpening(text[i])) open.push_back(i);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    return outsideString && !open.empty() ? open.back() : std::string::npos;
+}
+
+/// "; the '[' at line L, column C is still open", if the parser stopped after `read` characters
+/// for want of that bracket's end: at the end of the text, at the other kind of closing bracket,
+/// or at a ':' inside an array. Otherwise empty.
+std::string StillOpenNote(const std::string& text, std::size_t read) {
+    if (read == 0) return {};
+    // The parser counts the end of the text as one more character read.
+    bool atEnd = read > text.size();
+    std::size_t last = atEnd ? text.size() : read - 1;
+    std::size_t open = FindStillOpen(text, last);
+    if (open == std::string::npos) return {};
+    if (!atEnd) {
+        bool inArray = text[open] == '[';
+        bool cutShort = inArray ? text[last] == '}' || text[last] == ':' : text[last] == ']';
+        if (!cutShort) return {};
+    }
+    return std::string("; the '") + text[open] + "' at " + Where(text, open) + " is still open";
 }
 
 /// Builds the value from the parser's events, as the library's own reader does, and keeps where
@@ -70,6 +113,7 @@
             what = "number " + token + " is out of range";
             return false;
         }
+        read = position;
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ...": the
         // place is given in our own form.
         what = e.what();
@@ -80,6 +124,7 @@
     }
 
     std::size_t offset = 0;
+    std::size_t read = 0;  // characters read up to a syntax error; stays 0 for a number out of range
     std::string what;
 
 private:
@@ -123,7 +168,7 @@
     }
     Reader reader(out);
     if (json::sax_parse(text, &reader)) return true;
-    error = Where(text, reader.offset) + ": " + reader.what;
+    error = Where(text, reader.offset) + ": " + reader.what + StillOpenNote(text, reader.read);
     out = nullptr;
     return false;
 }
